The magic tests have member 0 cast every spell, so they cannot tell a rule that follows the acting member from one that always looks at the first slot. Reach and damage, cost, the seal and the misfire should also be checked with member 1 casting. The checks should show that the caster's own magic, halving items and charm count, that a seal on another unit leaves the caster free to cast, and that the members who do not cast keep their MP. The existing checks stay, and the game itself does not change.

The weakness is easy to state: each test in this fixture calls `Cast` with member 0. The helper takes the member as a parameter and writes `SlotMP` and `SlotMaxMP` for that `s`, but no test passes another value. A routine that reads the acting slot and a routine that reads slot 0 therefore give the same results everywhere, and the tests accept both.

The cost table shows this well. The row where the caster wears item 22 expects 32 instead of 64, and the row where member 1 wears it expects 64. Together they say that only the caster's item counts, yet they hold equally well if only slot 0's item counts. The missing half is a cast by member 1, once with item 22 on member 1 and once with it on member 0.

I work this out with values. Today member 0 casts at level 64 with item 22 on itself and pays 32. In the new row member 1 casts at level 64 with item 22 on itself, and 32 is expected again. A routine that looks for the item in slot 0 would find nothing there and charge 64, so the new row fails where the present rows pass. The mirrored row, with the item on member 0 and member 1 casting, expects 64 where that routine would charge 32.

Damage has the same gap. The present area test sets `SlotMagic` to 30 for member 0 only, casts at level 4 and expects 890 HP on both enemies, which is 1000 minus 100 + 30 / 3. I run the same check for casters 0 and 1. The caster gets 30 and every other member gets 90, so the magic of the wrong member would take 130 and leave 870. With different magic values, the existing expectation of 890 also tells whose magic was used.

The choice of member 1 over member 2 is deliberate. Member 0 stands in row 5 and member 1 in row 6, and those are also the two rows of the enemies. Each of these casters is therefore level with one enemy and one row away from the other. That keeps the distances equal and leaves the expected numbers resting on what the present test already establishes. Member 2 stands a row further down, and I do not want to depend on how the automatic aim treats that.

The other half of the rule is that nobody else pays. `Paid` is only meaningful for a member who started with the given `mp`, and at present `Cast` gives that amount to the caster alone. I let `Cast` fill all the members to the same `mp`, so `Paid` can be asked about each of them. The caster's own starting value is what it was before, so the existing cost expectations keep their meaning.

With that in place, a small helper checks that each member except the caster paid 0. I could repeat two expectations in every test, but the pair of bystanders changes with the caster, and a loop that skips the caster is harder to get wrong. Its failure message names the member, because the trace only says which case is running. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, so one failure does not hide the next.

The helper and the stage both need the size of the party. The stage writes 3 twice already, and two more loops would repeat it. I give the number a name next to `kFire` and `kEnemy` and use it for `MakeParty` and for the loop that places the members, so the checks cannot drift away from the party that is staged.

For the two existing tables, I add the caster as the last field with a default of 0. Putting it near the front would read slightly better, but it would force a change in every existing row for no gain in what is tested. With the default, the present rows keep their text and their caster, and only the new rows name member 1. Aggregates with default member initialisers are fine in the C++ version used here, since the headers already rely on C++20 features such as defaulted comparison.

One more cost row covers the party charm. The present row puts item 119 on all three members and expects 8, which is three halvings of 64. With the charm on member 0 alone and member 1 casting, one halving is left and the cost is 32. This keeps the two kinds of item apart: 22 has to be on the caster, while 119 works from a member who is not casting.

The seal test becomes a table, because the question now has two sides. A sealed caster must play no effect, pay 0 and leave the enemy at 1000, as today, and I ask this of members 0 and 1. A seal on someone else must not stop the cast: member 1 sealed while member 0 casts, the reverse, and an enemy sealed. In those rows I set the caster's `SlotMagic` to 30, so the expected results are one effect, 4 MP paid and 890 HP. I also check the second enemy, since a cast that went through should hit both.

For the misfire, member 1 gets two rows that repeat the boundary: a chance draw of 31 gives spell 4 at 512, and 30 leaves `kFire` at the chosen level 4. The item 92 goes onto the caster of the row, and `BattleParam` is read at the caster's index. I leave out a row where someone other than the caster wears item 92. The present checks only show the wearer casting, and some other charms do work from any member, so that outcome would have to be checked in the battle code first.

Each iteration needs a clean state, because enemy HP, seals, equipment and recorded effects would otherwise carry over. The area and seal tests therefore call `Fresh` at the top of their loops, as the two table tests do. `Fresh` resets the game state, stages the battle again and pins the draws anew, so values such as `SlotMagic` and `MagicSealed` have to be set after it and before `Cast`. The order in the new loops follows from that.

No production code has to change for this. The new expectations follow from rules that the present checks already state for member 0, on the assumption that the magic routine probably works from `Game.ActingSlot`, which `Cast` sets. If one of the member 1 rows failed, the failure would point at a real dependence on slot 0, and the row should not be loosened to hide it.

@@ -18,6 +18,7 @@
 
 constexpr int kFire = 2;
 constexpr int kEnemy = 10;
+constexpr int kMembers = 3;
 
 // Three members on the right, two enemies side by side on the left, the
 // automatic aim on, and every effect played recorded.
@@ -27,8 +28,8 @@
   // 1000 HP and the same resistance string, so one spell must take the same amount from each.
   void Stage() override {
     PaintGround();
-    MakeParty(3);
-    for (int s = 0; s < 3; ++s) Stand(s, 13, 5 + s);
+    MakeParty(kMembers);
+    for (int s = 0; s < kMembers; ++s) Stand(s, 13, 5 + s);
     PlaceEnemy(kEnemy, 343, 0, 0, 40, 40, 1000, 1000);
     PlaceEnemy(kEnemy + 1, 343, 0, 0, 40, 40, 1000, 1000);
     Stand(kEnemy, 3, 5);
@@ -52,26 +53,40 @@
     Battle.BattleParam[size_t(s)] = spell;
     Battle.CastCount[size_t(s)] = 1;
     Panels.MemberSpellLevel[size_t(s)] = level;
-    // Current and maximum MP are both overwritten, so the caster starts full at exactly `mp`.
-    Unit(s).SlotMP = Unit(s).SlotMaxMP = mp;
+    // Current and maximum MP are both overwritten, so every member starts full at exactly `mp` and
+    // Paid can be asked about those who do not cast as well.
+    for (int m = 0; m < kMembers; ++m) Unit(m).SlotMP = Unit(m).SlotMaxMP = mp;
     DispatchBattleCommand(int(TBattleCommand::Magic));
   }
   // Only meaningful with the same `mp` that was given to Cast.
   int Paid(int s, int mp) const { return mp - Game.Units[size_t(s)].SlotMP; }
+  // A cast costs the caster alone: the other members still hold the `mp` that Cast gave them.
+  void ExpectOthersPaidNothing(int caster, int mp) const {
+    for (int s = 0; s < kMembers; ++s) {
+      if (s == caster) continue;
+      EXPECT_EQ(Paid(s, mp), 0) << "member " << s << " did not cast";
+    }
+  }
 
   std::vector<int> effects;
 };
 
 TEST_F(MagicTest, AnAreaSpellReachesEveryEnemyUnderIt) {
-  Unit(0).SlotMagic = 30;
-  Cast(0, kFire, 4, 500);  // shape 9 reaches both enemies, 100 + 30 / 3 each
-  // One effect is played for the whole area, not one for each enemy struck.
-  ASSERT_EQ(effects.size(), 1u);
-  EXPECT_EQ(Unit(kEnemy).SlotHP, 890);
-  EXPECT_EQ(Unit(kEnemy + 1).SlotHP, 890);
-  EXPECT_EQ(Unit(1).SlotHP, 310) << "the caster's own side is spared";
-  // The level is paid once, however many enemies are hit.
-  EXPECT_EQ(Paid(0, 500), 4);
+  for (int caster : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "member " << caster << " casts");
+    Fresh();
+    // The others' 90 would take 130 from each enemy, so the damage tells whose magic was used.
+    for (int s = 0; s < kMembers; ++s) Unit(s).SlotMagic = s == caster ? 30 : 90;
+    Cast(caster, kFire, 4, 500);  // shape 9 reaches both enemies, 100 + 30 / 3 each
+    // One effect is played for the whole area, not one for each enemy struck.
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(Unit(kEnemy).SlotHP, 890);
+    EXPECT_EQ(Unit(kEnemy + 1).SlotHP, 890);
+    EXPECT_EQ(Unit(1).SlotHP, 310) << "the caster's own side is spared";
+    // The level is paid once, however many enemies are hit.
+    EXPECT_EQ(Paid(caster, 500), 4);
+    ExpectOthersPaidNothing(caster, 500);
+  }
 }
 
 TEST_F(MagicTest, WhatACastCosts) {
@@ -80,6 +95,7 @@
     int level, mp;
     std::vector<std::pair<int, int>> worn;  // member, item
     int paid;
+    int caster = 0;
   };
   // Halvings stack: 64 becomes 32, then 16, and three party charms give 64 / 2 / 2 / 2 = 8. Level
   // 1 would halve to 0 but is held at 1, while the free charm does reach 0. With only 10 MP
@@ -93,6 +109,11 @@
       {"never below 1", 1, 500, {{0, 88}, {1, 119}}, 1},
       {"the free charm anywhere makes it free", 64, 500, {{2, 121}}, 0},
       {"never below 0 MP", 64, 10, {}, 10},
+      // With member 1 casting, "the caster's item" and "member 0's item" are no longer the same.
+      {"member 1 pays the level too", 64, 500, {}, 64, 1},
+      {"member 1's own halving item", 64, 500, {{1, 22}}, 32, 1},
+      {"member 0's halving item does nothing for member 1", 64, 500, {{0, 22}}, 64, 1},
+      {"member 0's party charm halves for member 1", 64, 500, {{0, 119}}, 32, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,17 +124,37 @@
       int& place = Unit(member).SlotEquip1 == 0 ? Unit(member).SlotEquip1 : Unit(member).SlotEquip2;
       place = item;
     }
-    Cast(0, kFire, c.level, c.mp);
-    EXPECT_EQ(Paid(0, c.mp), c.paid);
+    Cast(c.caster, kFire, c.level, c.mp);
+    EXPECT_EQ(Paid(c.caster, c.mp), c.paid);
+    ExpectOthersPaidNothing(c.caster, c.mp);
   }
 }
 
 TEST_F(MagicTest, ASealedCasterLosesItsTurnBeforePaying) {
-  Battle.MagicSealed[0] = 1;
-  Cast(0, kFire, 4, 500);
-  EXPECT_TRUE(effects.empty());
-  EXPECT_EQ(Paid(0, 500), 0);
-  EXPECT_EQ(Unit(kEnemy).SlotHP, 1000);
+  struct Case {
+    const char* what;
+    int caster, sealed;  // battle slots
+    bool casts;
+  };
+  const Case cases[] = {
+      {"member 0 is sealed", 0, 0, false},
+      {"member 1 is sealed", 1, 1, false},
+      {"member 1's seal does not stop member 0", 0, 1, true},
+      {"member 0's seal does not stop member 1", 1, 0, true},
+      {"an enemy's seal does not stop member 0", 0, kEnemy, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    Battle.MagicSealed[size_t(c.sealed)] = 1;
+    Unit(c.caster).SlotMagic = 30;  // 110 from each enemy when the spell is cast
+    Cast(c.caster, kFire, 4, 500);
+    EXPECT_EQ(effects.size(), c.casts ? 1u : 0u);
+    EXPECT_EQ(Paid(c.caster, 500), c.casts ? 4 : 0);
+    ExpectOthersPaidNothing(c.caster, 500);
+    EXPECT_EQ(Unit(kEnemy).SlotHP, c.casts ? 890 : 1000);
+    EXPECT_EQ(Unit(kEnemy + 1).SlotHP, c.casts ? 890 : 1000);
+  }
 }
 
 TEST_F(MagicTest, AMisfireCastsAnotherSpellAndPaysItsFixedLevel) {
@@ -121,6 +162,7 @@
     const char* what;
     int chance_draw, spell_draw;
     int spell, paid;
+    int caster = 0;
   };
   // A chance draw of 31 misfires and 30 does not, which pins the boundary. The spell is the second
   // draw plus one: 3 gives spell 4, and 1 gives kFire itself, which then costs the chosen level 4
@@ -129,19 +171,22 @@
       {"a misfire", 31, 3, 4, 512},           // spell 4 at 512
       {"the draw names the chosen spell", 31, 1, kFire, 4},
       {"the charm holds", 30, 3, kFire, 4},
+      {"member 1 misfires", 31, 3, 4, 512, 1},
+      {"member 1's charm holds", 30, 3, kFire, 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
-    Unit(0).SlotEquip1 = 92;
+    Unit(c.caster).SlotEquip1 = 92;
     // Both draws are queued before Cast, which consumes them.
     draws->Next(100, {c.chance_draw});
     draws->Next(14, {c.spell_draw});
     // 5000 MP leaves room for the full 512; a smaller pool would cap what is paid and hide the
     // fixed cost.
-    Cast(0, kFire, 4, 5000);
-    EXPECT_EQ(Battle.BattleParam[0], c.spell);
-    EXPECT_EQ(Paid(0, 5000), c.paid);
+    Cast(c.caster, kFire, 4, 5000);
+    EXPECT_EQ(Battle.BattleParam[size_t(c.caster)], c.spell);
+    EXPECT_EQ(Paid(c.caster, 5000), c.paid);
+    ExpectOthersPaidNothing(c.caster, 5000);
   }
 }
 
